The drop tool tests accept wrong rules. The zone checks use one picture width, 64, so a fixed middle would pass. The screen checks use tools about as tall as they are wide, so half the height would pass for half the width. Zones should also be checked on a picture of another width, and the right, left and bottom limits with clearly non-square tools, so mistakes there get caught.

ZonesByX fixes the picture width at 64, and its expectations are all written around 32. An implementation of zoneAt that ignored its second argument and compared x with a constant 32 would satisfy the whole table. The width has a second coincidence: an eighth of 64 is 8, so a middle zone that grew with the picture would also pass, although the header describes that zone as the 8 pixels round the middle.

The keptHalfOnScreen table has a similar blind spot. Its tools are 80 by 80, apart from one of 81 by 80, and half of 81 rounds down to 40, the same as half of 80. The header defines H as half the tool's width and gives no separate value for the vertical direction. With these sizes, code that used half the height on either axis would return the same corners, so the table cannot tell the documented rule from a plausible mistake.

I give each zone case its own width and repeat the same positions around the middle of a picture 100 pixels wide. There x = 45 has to be zone 1. A fixed middle of 32 would give zone 3, and a band of an eighth of the width, which is 12 pixels from 44 to 55, would give zone 2. The present cases, such as x = 27 at width 64, cannot separate these rules. Keeping the width in the table is better than a second loop, because both sizes then go through the same assertion. I choose an even width on purpose: it has an exact middle, so the test does not have to assume a rounding rule that the header does not state.

For the screen rule I add a tall tool of 80 by 120 and a wide one of 120 by 80, each placed off the right edge, off the left edge and below the screen. The tall tool at x = 1500 must come back to 1240, whereas half its height would give 1220. The wide tool at y = 2000 must come back to 740, because H is 60 there; half its height would give 760, which is what the present 80 by 80 case expects. The bottom limit deserves both shapes, since that is where using the height would look most natural. The existing cases stay, including the one that leaves y = -500 alone.

The failure messages need to follow. Several screen cases now share a position such as 1500,100, so the position alone no longer identifies the failing row, and I print the tool's size after it. The zone message likewise gains the picture width. The expected values rest on the header's description of the rules, so the program itself should need no change.

@@ -9,13 +9,29 @@
 
 TEST(DropToolRules, ZonesByX)
 {
-    const int width = 64; // h = 32
+    // Two widths: the middle moves with the picture, the 8 pixels round it do not grow.
     const struct {
         int x;
+        int width;
         int zone;
-    } cases[] = {{0, 1}, {32 - 5, 1}, {32 - 4, 2}, {32, 2}, {32 + 3, 2}, {32 + 4, 3}, {63, 3}};
+    } cases[] = {
+        {0, 64, 1}, // h = 32
+        {32 - 5, 64, 1},
+        {32 - 4, 64, 2},
+        {32, 64, 2},
+        {32 + 3, 64, 2},
+        {32 + 4, 64, 3},
+        {63, 64, 3},
+        {0, 100, 1}, // h = 50
+        {50 - 5, 100, 1},
+        {50 - 4, 100, 2},
+        {50, 100, 2},
+        {50 + 3, 100, 2},
+        {50 + 4, 100, 3},
+        {99, 100, 3},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(DropTool::zoneAt(c.x, width), c.zone) << c.x;
+        EXPECT_EQ(DropTool::zoneAt(c.x, c.width), c.zone) << c.x << " of " << c.width;
     EXPECT_EQ(DropTool::zoneCaption(0), "Drop Here");
     EXPECT_EQ(DropTool::zoneCaption(1), "Weekly List");
     EXPECT_EQ(DropTool::zoneCaption(2), "General Doc");
@@ -44,9 +60,17 @@
         {QRect(-300, 100, 81, 80), QPoint(-40, 100)},  // off the left edge (H rounds down)
         {QRect(100, 2000, 80, 80), QPoint(100, 760)},  // below the screen
         {QRect(100, -500, 80, 80), QPoint(100, -500)}, // the top is not moved down
+        // H is half the width on both axes, whatever the height
+        {QRect(1500, 100, 80, 120), QPoint(1240, 100)}, // tall: H = 40
+        {QRect(-300, 100, 80, 120), QPoint(-40, 100)},
+        {QRect(100, 2000, 80, 120), QPoint(100, 760)},
+        {QRect(1500, 100, 120, 80), QPoint(1220, 100)}, // wide: H = 60
+        {QRect(-300, 100, 120, 80), QPoint(-60, 100)},
+        {QRect(100, 2000, 120, 80), QPoint(100, 740)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DropTool::keptHalfOnScreen(c.tool, screen), c.kept) << c.tool.x() << "," << c.tool.y();
+        EXPECT_EQ(DropTool::keptHalfOnScreen(c.tool, screen), c.kept)
+            << c.tool.x() << "," << c.tool.y() << " " << c.tool.width() << "x" << c.tool.height();
 }
 
 TEST(DropToolRules, DropFolderAndIsoWeekPages)
